On the contacts page, clicking the select-all box or switching the "show only deleted" filter drops the table's selection, although the card beside it still shows the contact last clicked. The user then has to search for that person's row again. The selected contact should stay selected after both actions whenever the table still lists it, even if it has moved to a different row.

Both slots end in a model reset. OnCheckAllChange() calls m_contactModel.refresh() so that the view reads the new ticks, and OnCheckShowOnlyDeleted() calls setShowOnlyDeleted(), which refreshes when the filter changes. A QTableView forgets its current index and its selection when its model is reset, and neither slot puts them back. The card shows the row last clicked and is not tied to the selection, so the page ends up with a filled card and no highlighted row to match it.

The reset itself has to stay, because it is how the table learns about ticks written straight into the records. A row number is not enough to restore the selection, since the filter changes which rows exist. A name or number is not safe either, because two rows may share one. The record pointer from getItemData() does identify the row: it is the person's first record, and the engine keeps its records at fixed addresses until its next reset or scan. Neither slot starts one, so comparing pointers before and after the model reset is sound. I put this into a file-local helper, KeepSelectedContact(), which takes the resetting call as an argument, so both slots follow the same rule.

Take four rows: Ann live in row 0, Ben deleted in row 1, Cara live in row 2 and Dan deleted in row 3, with Dan selected. Today, turning the filter on leaves Ben and Dan listed and nothing selected. With the helper, the search finds Dan's record in row 1 and makes that row current. If Cara is selected instead, the search finds no match and the table stays without a selection, which is right because she is no longer listed. With select-all, the rows keep their order, so Dan is found in row 3 again.

The current index alone does not prove a selection, because a view can have a current cell that is not highlighted, for instance after it merely receives focus. The helper therefore also asks the selection model, and otherwise it restores nothing. The column is copied before the reset, since the old index must not be used afterwards. I use setCurrentIndex() rather than selectRow(), because it follows the selection mode and behaviour set on the table. It does not emit clicked, so the card is not filled a second time. It may scroll the restored row into view, which I accept. If the table allows several selected rows, only the current one comes back; the page has a single card, so that is the row that matters.

A test should select a deleted contact, turn the filter on and check that the current row holds the same record at its new position. It should also cover a live contact that the filter hides, a click on select-all with a row selected, and both actions with no selection, where nothing may become selected.

@@ -11,6 +11,38 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+namespace {
+
+// Runs change, which may reset the model, and then selects the contact that was selected before,
+// if the table still lists it. The record's address identifies the contact, since its row may
+// move; change must therefore leave the engine's records in place.
+template <typename Change>
+void KeepSelectedContact(QTableView* table, const QContactModel& model, Change change)
+{
+    const QModelIndex current = table->currentIndex();
+    const int column = current.column();
+    const CContactChunk* contact = nullptr;
+    // A cell can be current without being selected, for example after the table got the focus.
+    if (current.isValid() && table->selectionModel()->isSelected(current))
+        contact = model.getItemData(current.row());
+
+    change();
+
+    if (!contact)
+        return;
+    const int rows = model.getItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.getItemData(row) == contact) {
+            table->setCurrentIndex(model.index(row, column));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QContactPagedView::QContactPagedView(QWidget* parent) : QListPagedView(parent)
 {
@@ -89,12 +121,14 @@
     QListPagedView::OnCheckAllChange(checkAll);
     // The base class writes the ticks straight into the records, which the view cannot notice; the
     // model reset makes it read them again.
-    m_contactModel.refresh();
+    KeepSelectedContact(m_table, m_contactModel, [this] { m_contactModel.refresh(); });
 }
 
 void QContactPagedView::OnCheckShowOnlyDeleted()
 {
-    m_contactModel.setShowOnlyDeleted(m_checkShowOnlyDelete->checkState() == Qt::Checked);
+    const bool only = m_checkShowOnlyDelete->checkState() == Qt::Checked;
+    KeepSelectedContact(m_table, m_contactModel,
+                        [this, only] { m_contactModel.setShowOnlyDeleted(only); });
 }
 
 void QContactPagedView::OnSelItemChange(const QModelIndex& index)
